Dragging entries between the lists of a transfer screen gives the operator no sign of which list the drag came from. Show the source control's name beside the cursor while dragging, on one line and shortened when long, so a mistaken drag is noticed before the drop.

DragMoved creates a QDrag on widget_, gives it the data from DropRoutes::Encode and calls exec. It never calls setPixmap, so the drag has no picture of its own and whatever appears at the cursor is generic. The list box and the grid both start drags through DragMoved, so from the cursor alone the operator cannot tell one source from the other.

The view already has a text that identifies its control: AccessibleNameText, the name given to screen readers. Using it keeps the spoken name and the shown name the same, and needs no new property on the model. Grabbing the dragged row from the widget would show more detail. However, dragFrom_ is only a point, and in a grid it is probably relative to the area below the header, so a grab could easily show the wrong row. I draw the name with a temporary QLabel in the widget's font and take its grab. This avoids painting by hand, and the label is gone before exec blocks.

The name can probably come from a hint, which may be long, span several lines or contain markup characters. I therefore collapse white space with simplified, elide the text at 240 pixels and set the label to Qt::PlainText. If the name is empty, no pixmap is set and the drag starts as it does today. The mime data, the move action, the start distance and the return value are unaffected, so the drop routes should behave as before.

For a control named "Possible services", the drag's pixmap is null today; with the change it is a framed box reading "Possible services". A name of "First line\nSecond line" gives "First line Second line", elided if it is wider than 240 pixels. Because exec blocks, a test has to look from a timer: it can find the QDrag among the widget's children, check that its pixmap is not null and that the width stays bounded for a long name, and then cancel the drag.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -294,6 +295,21 @@
     dragArmed_ = false;
     auto* drag = new QDrag(widget_);
     drag->setMimeData(DropRoutes::Encode(control_));
+    // The control's name goes along with the cursor, so the operator sees where the drag comes
+    // from. It may be a hint of several lines: shown on one, and cut where it gets too wide.
+    QString name = AccessibleNameText().simplified();
+    if (!name.isEmpty()) {
+        constexpr int kNameWidth = 240;
+        constexpr int kNameMargin = 4;
+        QLabel picture;
+        // Plain, so that markup characters in the name show as they are.
+        picture.setTextFormat(Qt::PlainText);
+        picture.setFont(widget_->font());
+        picture.setFrameShape(QFrame::Box);
+        picture.setMargin(kNameMargin);
+        picture.setText(picture.fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth));
+        drag->setPixmap(picture.grab());
+    }
     drag->exec(Qt::MoveAction);
     return true;
 }
